The tests compare a whole conversion with the step-by-step rules on a single body, and its ready-made codes are only `**BG` codes and `**USER` directives. The conversion removes six more kinds of code, so a mistake with one of those openers could pass unnoticed there. Every kind should get the same long comparison. Short texts of each kind should also be checked systematically, fewest pieces first, so that a mismatch is easy to read. Codes nested inside one another's openers, and a few more small cases with known answers, should be pinned down too.

The last test builds one body of 3000 codes and sends it through `applyAudienceRules` and `expandMarkupCodes`, comparing each result with its literal counterpart. The ready-made codes come in two forms only: `"**BG#" + k + "**"` and `"**USER" + k + " END**"`. The noise between them contributes stars, `BG`, `END**`, `**USER`, a blank and an `x`, so it brings in no further kind of code.

From the rest of the program I know that `expandMarkupCodes` removes seven kinds of code that end in `**`: `**BG`, `**ONLINE`, `**OFFLINE`, `**RANDOM`, `**MINUTES`, `**COLORFADE` and `**FAKEMINUTES`. `applyAudienceRules` removes the `**USER` directives, which end in `END**`. For six of these eight kinds, the present body exercises only the case in which the text does not hold the opener at all.

The openers differ in length, and that is where an indexed removal could plausibly go wrong: a join across a cut depends on how many bytes of the opener stand on each side of it. A correct result for the four bytes of `**BG` says little about the thirteen bytes of `**FAKEMINUTES`. I therefore want one list of the pairs that the conversion uses, `kConversionDelimiters`, and I want the new checks and the long comparison to walk through it.

I keep that list to pairs that the conversion really passes, with their real offsets. The existing comment explains why `kArgumentCode` needs offset 2: with offset 0 the search would find the opener's own stars and cut only `**`. I could also generate arbitrary openers and offsets, but that would test combinations for which the program has no use. It would also raise questions about codes shorter than their opener, which are outside this file's purpose.

For the long comparison I considered mixing all eight kinds into the one body. That would leave each opener only a few hundred of the 3000 codes, and the comment above the test says that its point is to get past the plain loop's budget. I do not know that budget here, so diluting the codes could quietly weaken the test. One body per kind avoids this: about half of its 3000 codes belong to the kind at hand, and the others are user directives.

The order of the list matters a little. `kArgumentCode` comes first, and the random draws keep their order: the number, then the form, then the noise. The generator still starts from seed 5, so the first body is the same as today's and the existing comparison survives unchanged. For the `**USER` entry both branches produce user directives, one as `**USER#12END**` and the other as `**USER12 END**`, which is still a valid and useful body.

Long bodies are good at reaching the index but poor at explaining a failure, because the mismatch is buried in tens of kilobytes. I therefore add an enumeration of short texts. For each kind I take five pieces: the two parts of the opener, the closer, the letter `a` and a ready-made code. I then check each sequence of one to six pieces, which gives 19530 texts per kind. Sequences with fewer pieces come first and an `ASSERT_EQ` stops at the first mismatch, so the reported text has the fewest pieces of any failing text of that kind.

The opener has to be cut so that its parts are useful. Cutting it exactly in the middle would split `**BG` into `**` and `BG`, and the first part would then be the same as the closer, which wastes a piece. Cutting one byte behind the middle gives `**B` and `G`, `**US` and `ER`, or `**FAKEM` and `INUTES`. Neither part is a whole opener, so an opener arises from the two parts only when they stand side by side or when a cut brings them together.

The third addition is nesting. The outer opener is split around the inner code, so only the innermost code is whole at any time and each cut creates the next opener. For `**BG` and a depth of 3, `nestedCodes` gives `**B**B**BG#0**G#1**G#2**`. The first turn removes `**BG#0**` and leaves `**B**BG#1**G#2**`, the second leaves `**BG#2**`, and the third leaves nothing. Set between `a` and `z`, the result must be `az`.

The same reasoning holds for any depth, so the nested test needs no reference to know its answer. I still run the literal function on the same text, because this holds the reference to a known answer on many consecutive turns. Depths of 1, 2 and 1000 cover the plain code, a single join and a long chain. The numbers behind `#` make the codes differ, so no turn can remove more than one of them and the chain cannot collapse early.

The hand-worked table also lacks some small answers. The visible `**BG` cases have text inside the code, no closer at all, or an empty code only together with a join, so I add `**BG**`, which becomes empty, and `**BG***`, which leaves one star. The latter shows that the first possible closer is taken. A closer standing before the opener must stay, so `END** **USERx END**` becomes `END** ` with its trailing blank. An empty text stays empty.

Two more cases have their own reason. In `**B**BGa**Ga**` the cut of `**BGa**` joins another `**BGa**`, a copy of the code just removed; it does not exist in the text as it stands at the start of that turn, so it has to go in the next one, and the result is empty. In `**MINUTES5** **FAKEMINUTES5**`, removal with the opener `**MINUTES` must leave ` **FAKEMINUTES5**`, because the longer name has no stars directly before `MINUTES`.

The cost stays bounded, although the suite will take longer. The literal function works through the whole text on each turn, so the eight long bodies mean roughly eight times today's work in the last test. The short texts number about 156000 over all kinds, but each is tiny. I stop at six pieces because a ready-made code counts as one piece, so even a chain of two joins fits, while a seventh piece would multiply the work by five.

The rest is housekeeping. The comment at the top should mention the enumerated texts, the nested codes and the several bodies, because its present wording speaks of random texts and one body. `std::pair` and `std::move` call for `<utility>`, and `std::size_t` deserves `<cstddef>`. The failure messages in the new loops and the long comparison name the opener, since otherwise a mismatch would not say which kind it concerns.

@@ -1,15 +1,17 @@
 /*
  * Checks removeDelimitedCodesIndexed against results worked out by hand and against
- * literal::removeDelimited, the reference for the random texts. The hand-worked table is run
- * through both functions, so the reference is itself held to known answers. The last test goes in
- * through applyAudienceRules and expandMarkupCodes instead, to compare whole conversions of a body
- * with thousands of codes.
+ * literal::removeDelimited, the reference for the random and the enumerated texts. The hand-worked
+ * table and the nested codes are run through both functions, so the reference is itself held to
+ * known answers. The last test goes in through applyAudienceRules and expandMarkupCodes instead,
+ * to compare whole conversions of bodies with thousands of codes, one body for each kind of code.
  */
 #include "convert/delimited_codes.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 // by R.
 constexpr Delimiters kUserDirective{"**USER", "END**", 0};
 
+// Every kind of code that the conversion of a body removes: the seven of expandMarkupCodes in
+// their order there, then the one of applyAudienceRules.
+constexpr Delimiters kConversionDelimiters[] = {kArgumentCode,
+                                                {"**ONLINE", "**", 2},
+                                                {"**OFFLINE", "**", 2},
+                                                {"**RANDOM", "**", 2},
+                                                {"**MINUTES", "**", 2},
+                                                {"**COLORFADE", "**", 2},
+                                                {"**FAKEMINUTES", "**", 2},
+                                                kUserDirective};
+
 // Takes a copy, because the removal edits its argument where it stands and the same text is needed
 // again for the literal run.
 std::string removedIndexed(std::string text, const Delimiters& delimiters) {
@@ -44,6 +57,28 @@
 std::string removedLiterally(const std::string& text, const Delimiters& delimiters) {
   return literal::removeDelimited(text, delimiters.opener, delimiters.closer,
                                   delimiters.closerOffset);
+}
+
+// The opener in two parts, cut one byte behind its middle: "**B" and "G", "**US" and "ER". A cut
+// in the middle would make the first part of "**BG" the same as its closer.
+std::pair<std::string_view, std::string_view> openerParts(const Delimiters& delimiters) {
+  const std::size_t cut = delimiters.opener.size() / 2 + 1;
+  return {delimiters.opener.substr(0, cut), delimiters.opener.substr(cut)};
+}
+
+// `depth` codes, each standing inside the opener of the next: "**B**B**BG#0**G#1**G#2**" for a
+// depth of 3. Only the innermost is whole, and its removal joins the opener around it.
+std::string nestedCodes(const Delimiters& delimiters, int depth) {
+  const auto [head, tail] = openerParts(delimiters);
+  std::string heads;
+  std::string tails;
+  for (int n = 0; n < depth; ++n) {
+    heads += head;
+    tails += tail;
+    tails += "#" + std::to_string(n);
+    tails += delimiters.closer;
+  }
+  return heads + tails;
 }
 
 TEST(RemoveDelimitedCodesIndexed, FollowsTheTurnsInTheirOrder) {
@@ -66,12 +101,57 @@
       {kArgumentCode, "**BGa**BGa**BGa**", "BGa"},
       {kArgumentCode, "**BG x **BG", "BG"},
       {kArgumentCode, "a **BG x", "a **BG x"},
+      {kUserDirective, "", ""},
+      {kUserDirective, "END** **USERx END**", "END** "},  // a closer before the opener stays
+      {kArgumentCode, "**BG**", ""},
+      {kArgumentCode, "**BG***", "*"},  // the first possible closer counts
+      // The cut joins a new copy of the code just removed, which goes in the next turn.
+      {kArgumentCode, "**B**BGa**Ga**", ""},
+      // The longer name has no stars right before "MINUTES".
+      {{"**MINUTES", "**", 2}, "**MINUTES5** **FAKEMINUTES5**", " **FAKEMINUTES5**"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(removedIndexed(std::string(c.text), c.delimiters), c.expected)
         << "for \"" << c.text << '"';
     EXPECT_EQ(removedLiterally(std::string(c.text), c.delimiters), c.expected)
         << "literally, for \"" << c.text << '"';
+  }
+}
+
+// Each turn removes one code and makes the next, so a depth of 1000 takes 1000 turns.
+TEST(RemoveDelimitedCodesIndexed, NestedCodesGoFromTheInnermostOutwards) {
+  for (const Delimiters& delimiters : kConversionDelimiters) {
+    for (const int depth : {1, 2, 1000}) {
+      const std::string text = "a" + nestedCodes(delimiters, depth) + "z";
+      EXPECT_EQ(removedIndexed(text, delimiters), "az")
+          << "for opener " << delimiters.opener << " and depth " << depth;
+      EXPECT_EQ(removedLiterally(text, delimiters), "az")
+          << "literally, for opener " << delimiters.opener << " and depth " << depth;
+    }
+  }
+}
+
+// Every text of one to six pieces, for each kind of code. Those with fewer pieces come first, so
+// that the first mismatch is reported with a text that is easy to follow by hand.
+TEST(RemoveDelimitedCodesIndexed, ShortTextsOfEveryKindMatchTheStepByStepRules) {
+  for (const Delimiters& delimiters : kConversionDelimiters) {
+    const auto [head, tail] = openerParts(delimiters);
+    const std::string closer(delimiters.closer);
+    const std::vector<std::string> pieces = {std::string(head), std::string(tail), closer, "a",
+                                             std::string(delimiters.opener) + "a" + closer};
+    std::vector<std::string> texts = {""};
+    for (int count = 1; count <= 6; ++count) {
+      std::vector<std::string> longer;
+      for (const std::string& text : texts) {
+        for (const std::string& piece : pieces) {
+          longer.push_back(text + piece);
+          ASSERT_EQ(removedIndexed(longer.back(), delimiters),
+                    removedLiterally(longer.back(), delimiters))
+              << "for \"" << longer.back() << "\" and opener " << delimiters.opener;
+        }
+      }
+      texts = std::move(longer);
+    }
   }
 }
 
@@ -125,23 +205,30 @@
 TEST(RemoveDelimitedCodesIndexed, ManyDifferentCodesInTheConversionMatchTheStepByStepRules) {
   std::mt19937 random(5);
   const std::vector<std::string_view> noise = {"**", "*", "BG", "END**", "**USER", " ", "x"};
-  std::string body;
-  // The 3000 codes draw their number from 2500 values and their kind from two, so many differ
-  // while some recur and can go in the same turn.
-  for (int n = 0; n < 3000; ++n) {
-    const std::string k = std::to_string(random() % 2500);
-    body += random() % 2 == 0 ? "**BG#" + k + "**" : "**USER" + k + " END**";
-    body += noise[random() % noise.size()];
-  }
   AudienceSwitches switches;
   switches.includeUserDirectives = true;
-  const AudienceResult audience = applyAudienceRules(body, switches);
-  ASSERT_TRUE(audience.keep);
-  EXPECT_EQ(audience.body, literal::applyAudienceRules(body, switches).body);
   // Without pictures the gallery adds only an empty paragraph, so the comparison rests on the
   // removal of the codes.
   const EntryPictures none{{}, "2008/04"};
-  EXPECT_EQ(expandMarkupCodes(body, none, "/p/"), literal::expandMarkupCodes(body, none, "/p/"));
+  // A body for each kind, as all kinds in one body would leave few codes to each.
+  for (const Delimiters& delimiters : kConversionDelimiters) {
+    const std::string opener(delimiters.opener);
+    const std::string closer(delimiters.closer);
+    std::string body;
+    // The 3000 codes draw their number from 2500 values, and about half are of the kind at hand,
+    // the others user directives, so many differ while some recur and can go in the same turn.
+    for (int n = 0; n < 3000; ++n) {
+      const std::string k = std::to_string(random() % 2500);
+      body += random() % 2 == 0 ? opener + "#" + k + closer : "**USER" + k + " END**";
+      body += noise[random() % noise.size()];
+    }
+    const AudienceResult audience = applyAudienceRules(body, switches);
+    ASSERT_TRUE(audience.keep) << "for opener " << opener;
+    EXPECT_EQ(audience.body, literal::applyAudienceRules(body, switches).body)
+        << "for opener " << opener;
+    EXPECT_EQ(expandMarkupCodes(body, none, "/p/"), literal::expandMarkupCodes(body, none, "/p/"))
+        << "for opener " << opener;
+  }
 }
 
 }  // namespace
